In `report_elapsed_time`, splitting the run time into hours and minutes repeats the same counting loop, differing only in the unit's length and the counter. State that rule once, so the two units cannot drift apart. The printed text must stay exactly as it is.

`report_elapsed_time` splits `elapsed` with two `while` loops. The first subtracts 3600 and increments `hours`; the second subtracts 60 and increments `minutes`. Apart from the constant and the counter they are identical, and each writes its constant twice, once in the comparison and once in the subtraction. If one of these is changed without the other, the split goes wrong with no compiler error. Both counters are also declared at the top as mutable variables, although each has its final value as soon as its loop ends.

I move the loop into a small helper, `take_units`, which takes `elapsed` by reference and the unit's length in seconds, and returns the count. The remainder stays in `elapsed`, which the minutes step and the final seconds print both need. `hours` and `minutes` can then be `const`, each initialised where it is computed. I considered a division with `std::fmod`, but I keep the comparison and subtraction because they give the present results without a new question about rounding or conversion. For a negative `elapsed`, for example after the clock is set back, neither loop runs today, and the helper returns 0 and leaves the value alone in the same way. The lengths 3600 and 60 convert exactly to `double`, so passing them as `int` changes nothing.

For 3725, the present loops give `hours` 1 with 125 left, then `minutes` 2 with 5 left, so the text reads "1 Hour 2 minutes 5 seconds ". With the helper, the first call returns 1 and leaves 125, and the second returns 2 and leaves 5, which gives the same text. For 0, both counts are 0 and `elapsed` stays 0, so the line still ends in "KAZOOOOOM!!".

The order of the steps matters: hours must be taken before minutes, and the hours print stays between them. The signature does not change, so callers need no change. The existing tests already call this function with 3725 and 0. Exact boundaries such as 60 and 3600 are also worth pinning down, because the comparison is `>=`: 3600 must give one hour, zero minutes and zero seconds.

@@ -364,6 +364,17 @@
   return passed_over;
 }
 
+// Takes the whole units of that many seconds out of the elapsed time, which
+// keeps the rest, and returns how many there were.
+int take_units(double& elapsed, int seconds) {
+  int units = 0;
+  while (elapsed >= seconds) {
+    elapsed -= seconds;
+    ++units;
+  }
+  return units;
+}
+
 }  // namespace
 
 int sorting_run(RunContext& ctx) {
@@ -415,16 +426,9 @@
 void report_elapsed_time(RunContext& ctx, double elapsed) {
   Diagnostics& diag = ctx.diag;
   diag.err("\nDONE!  This run of Tessera took ");
-  int hours = 0, minutes = 0;
-  while (elapsed >= 3600) {
-    elapsed -= 3600;
-    ++hours;
-  }
+  const int hours = take_units(elapsed, 3600);
   if (hours != 0) diag.err("%d Hour%s", hours, hours == 1 ? " " : "s ");
-  while (elapsed >= 60) {
-    elapsed -= 60;
-    ++minutes;
-  }
+  const int minutes = take_units(elapsed, 60);
   if (hours != 0 || minutes != 0) diag.err("%d minute%s", minutes, minutes == 1 ? " " : "s ");
   diag.err("%.0f second%s", elapsed, elapsed == 1 ? " " : "s ");
   diag.err(hours == 0 && minutes == 0 && elapsed == 0 ? "KAZOOOOOM!!\n" : "\n");
